The test kit promises more than its own tests check. The one scripted loader always ends in an exception, and the run is only checked to contain no other dialogs. Nothing covers a load that ends normally, or how the runner answers open-file, text input and folder dialogs. A mistake there would quietly distort fixture comparisons of readers that ask for a second file. Please cover supplied file answers in their order, cancellation once they run out, cancelled input and folder dialogs being recorded, and the run text of a load that raises nothing. Existing checks must stay as they are.

ScriptedLoader is a failing reader: its comment says that it delivers two records, shows two boxes and raises, and its LoadDetail ends by throwing a TxException. That suits the text test, because the output then has all its sections. It also means that the run built from it always carries a raised message. A fault in how a normally ending load is written, such as a raised section with nothing in it, passes unnoticed.

Dialogs are the second gap. The check beside ScriptedLoader's text is that run.otherDialogs is empty, which shows that message boxes are kept apart from other dialogs. An implementation that never recorded an input or folder dialog would satisfy it equally well. The list needs a case in which it has to contain something.

The third gap is the list of open-file answers. I know that RunReader takes an optional openFiles list, gives its entries to the open-file dialogs one each and in order, and cancels the rest. The header also promises that the file name becomes {FILE} in boxes and the raised message only, so a path stored in a record has to survive. Both promises matter to a reader that needs a companion file.

I do not want to extend ScriptedLoader itself. Putting open-file dialogs in front of its throw would mix two subjects, and the load would still end in an exception. A switch in its constructor would make its script harder to follow. Separate loaders are clearer, but each would have to repeat the SetLoaderInfo call. I therefore move that call to a small base class, TestLoader, from which ScriptedLoader also derives. Its records, boxes and exception stay as they are.

FilePickingLoader opens three open-file dialogs while the test supplies two answers, /data/a.txt and /data/b.txt. Each answer goes into Service of a record whose Duration and Cost hold the number of the dialog, and the loaded file's path goes into SubService. One comparison of the run text then covers the order, the cancellation and the untouched path. The loop also depends on IsProcessing(), as a real reader's loop may, so a flag that turned false early would cost records and fail the test.

For /data/bill.txt the first record has Duration 1, Service /data/a.txt, SubService /data/bill.txt and Cost 1.0000. The second has /data/b.txt in Service, and the third has a blank Service, because an open-file dialog returns an empty name when it is cancelled. The box text "прочитан /data/bill.txt" is written as "прочитан {FILE}", and the text stops there. If the runner gave the answers in reverse, nothing in the present checks would notice, whereas the new comparison would show /data/b.txt in the first record.

I compare the text after RecordHeader() instead of typing the column names again. This file's opening comment says that the expected text is spelled out in full so that a change of columns has to be made here too. ScriptedLoader's test keeps that role, so a second copy of the names would add only maintenance. The record lines themselves are still written out with their tabs, because the positions of Service and SubService are what this case is about.

AskingLoader covers the dialogs that have no supplied answers. It calls InputQuery and SelectDirectory and keeps their results in two flags that start as true, so a dialog that is never answered cannot look like a cancelled one. After the run both flags must be false and otherDialogs must have two entries. I check the number of entries and not their wording, because the header promises that these dialogs are recorded but not how each one is described. For the same reason I leave the edited strings alone: only the returned bool is clearly documented for a cancelled dialog.

There is an ambiguity that I avoid on purpose. The open-file dialog that finds no answer is probably listed in otherDialogs as well, but the header does not say so plainly, and it says nothing about answered ones. The file-picking test therefore makes no claim about that list, and the two kinds of dialog get separate loaders. I also show a box in the file-picking case, so that the expected text does not depend on how a run without boxes is written.

The opening comment has to mention the two loaders that open dialogs, since it describes the file as one scripted loader followed by LineDiff. No program code changes, and the LineDiff test keeps its expectations. What the new tests should pin down is narrow: answers in order, then cancellation, no raised section when raised is empty, and one entry for each cancelled input or folder dialog. If one of them fails, either the runner or its documented contract has drifted, and the fixtures that rest on it need a look.

@@ -3,7 +3,8 @@
  * sends records through the callback, shows message boxes and then throws; RunReader gathers all
  * of this into a run, and ReaderRunText writes it as records, boxes and raised message, in that
  * order. The expected text is spelled out in full, so a change to the columns or separators has to
- * be made here too. LineDiff is checked separately on short texts.
+ * be made here too. Two more loaders open dialogs and end without an exception, which checks the
+ * answers RunReader gives. LineDiff is checked separately on short texts.
  */
 #include "core/txexception.h"
 #include "import/customloader.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Delivers two records, shows two boxes and raises, as a failing reader might.
-class ScriptedLoader : public Korimo::Loaders::TCustomLoader {
+// Sets the information texts, the same for every loader here; each adds its own LoadDetail.
+class TestLoader : public Korimo::Loaders::TCustomLoader {
 public:
-    ScriptedLoader() {
+    TestLoader() {
         SetLoaderInfo(QStringLiteral("t"), QStringLiteral("01.01.2014"), QString(),
                       QStringLiteral("*.txt"), QStringLiteral("*.txt|*.txt"));
     }
+};
+
+// Delivers two records, shows two boxes and raises, as a failing reader might.
+class ScriptedLoader : public TestLoader {
+public:
     void LoadDetail(const QString &FileName) override {
         TCallRec rec;
         rec.PhoneNum = QStringLiteral("9161234567");
@@ -47,6 +53,37 @@
         // Thrown last, so the run must keep the records and boxes that came before the exception.
         throw TxException(QStringLiteral("Не удалось: ") + FileName,
                           {QStringLiteral("{00000000-0000-0000-0000-000000000001}")});
+    }
+};
+
+// Opens three open-file dialogs, delivers each answer in a record and ends normally.
+class FilePickingLoader : public TestLoader {
+public:
+    void LoadDetail(const QString &FileName) override {
+        for (int number = 1; number <= 3 && IsProcessing(); ++number) {
+            TCallRec rec;
+            rec.Duration = quint32(number);
+            rec.Service = Platform::Dialogs::OpenFile(QStringLiteral("Файл"),
+                                                      QStringLiteral("*.txt|*.txt"));
+            rec.SubService = FileName;
+            rec.Cost = Rtl::Currency(number);
+            LoadCallBack(&rec, number * 30);
+        }
+        Platform::Dialogs::Information(QStringLiteral("прочитан ") + FileName, QString());
+    }
+};
+
+// Asks for a text and a folder. The flags start as true, so only a cancelled dialog clears them.
+class AskingLoader : public TestLoader {
+public:
+    bool inputConfirmed = true;
+    bool folderChosen = true;
+    void LoadDetail(const QString &) override {
+        QString value;
+        QString directory;
+        inputConfirmed = Platform::Dialogs::InputQuery(QStringLiteral("Ввод"),
+                                                       QStringLiteral("Номер"), value);
+        folderChosen = Platform::Dialogs::SelectDirectory(QStringLiteral("Папка"), directory);
     }
 };
 
@@ -76,6 +113,25 @@
     EXPECT_TRUE(run.otherDialogs.isEmpty());
 }
 
+TEST(ReaderCaseText, OpenFileAnswersInOrderAndNoRaisedPart) {
+    FilePickingLoader loader;
+    const QString file = QStringLiteral("/data/bill.txt");
+    const TestKit::ReaderRun run = TestKit::RunReader(
+        loader, file, {QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt")});
+    EXPECT_FALSE(run.raised.has_value());
+    // The third dialog has no answer left and is cancelled. Records keep the file's path; only the
+    // box shows {FILE}.
+    EXPECT_EQ(TestKit::ReaderRunText(run, file).toStdString(),
+              (TestKit::RecordHeader() +
+               QStringLiteral("\n"
+                              "\t\t\t\t1\t\t\t/data/a.txt\t\t/data/bill.txt\t\t\t\t1.0000\n"
+                              "\t\t\t\t2\t\t\t/data/b.txt\t\t/data/bill.txt\t\t\t\t2.0000\n"
+                              "\t\t\t\t3\t\t\t\t\t/data/bill.txt\t\t\t\t3.0000\n"
+                              "----boxes----\n"
+                              "прочитан {FILE}\n"))
+                  .toStdString());
+}
+
 TEST(ReaderCaseText, LineDiffMarksOnlyTheChangedLines) {
     // Equal texts give an empty string, without even the header lines.
     EXPECT_EQ(TestKit::LineDiff(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")), QString());
@@ -89,3 +145,12 @@
                                                  "(tabs shown as →, CR as ␍)\n")
                                       .toStdString());
 }
+
+TEST(ReaderCaseRun, InputAndFolderDialogsAreCancelledAndRecorded) {
+    AskingLoader loader;
+    const TestKit::ReaderRun run = TestKit::RunReader(loader, QStringLiteral("/data/bill.txt"));
+    EXPECT_FALSE(loader.inputConfirmed);
+    EXPECT_FALSE(loader.folderChosen);
+    EXPECT_EQ(run.otherDialogs.size(), 2);
+    EXPECT_TRUE(run.boxes.isEmpty());
+}
